shown_path never returns for a path holding a NUL byte that comes before anything else that needs quoting, such as "a", NUL, "b". Such a path should count as needing quotes, like a path with any other control byte, so that the listing can finish. Results for other paths should stay the same.

is_safe_ascii ends with std::strchr over "%+,-./:@_" and treats any non-null result as a match. strchr counts the terminating NUL as part of the string, so for c equal to '\0' it returns a pointer to the terminator, and NUL is classed as safe. In needs_quoting a byte below 0x80 is judged by is_safe_ascii alone, and the length from printable_length is ignored for the verdict. For a control byte that length is 0, so `at += length` adds nothing and the loop examines the same NUL forever.

Take the three bytes "a", NUL, "b". At index 0 the length is 1 and 'a' is safe, so at becomes 1. At index 1 the present lines compute safe as true with a length of 0, and at stays 1. With the new lines the zero length returns true at index 1, and the path goes on to be quoted. The quoted form should be 'a'$'\000''b', judging by how other control bytes are probably escaped. By contrast, "a b" followed by NUL already returns true at the space, so the hang depends on what precedes the NUL.

I want both halves corrected. Excluding '\0' before the strchr call makes is_safe_ascii correct by itself, and that alone would stop this hang. The loop, however, would still advance by a length that its own verdict may have ignored. Testing for a zero length first means that every pass either returns or moves forward, whatever is_safe_ascii says. After that test a length of 1 can only be an ASCII character, since UTF-8 sequences beyond ASCII take at least two bytes, so the cast and the conditional expression are no longer needed.

Verdicts for other input do not move: a control byte such as '\n' still returns true, now through its zero length, and a valid multibyte character is still accepted. A test should pin down a lone NUL, a NUL between safe letters and a NUL at the end, and build these strings with an explicit length so that the byte is not lost. It should also keep a plain name and a non-ASCII name unchanged. A shell word cannot hold a NUL, so the test should compare the displayed text and not try to read it back through a shell. ivadi_client.cpp takes c_str() of the result, which is another reason to have the NUL escaped as text.

@@ -31,10 +31,11 @@
     return length;
 }
 
-// Bytes that mean nothing to a shell wherever they stand in a word.
+// Bytes that mean nothing to a shell wherever they stand in a word. NUL is not
+// one of them, though strchr finds it at the end of any string.
 bool is_safe_ascii(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("%+,-./:@_", c) != nullptr;
+    bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return alphanumeric || (c != '\0' && std::strchr("%+,-./:@_", c) != nullptr);
 }
 
 // Printable text beyond ASCII means nothing to a shell either; every other
@@ -44,9 +45,10 @@
     if (path.empty()) return true;
     for (size_t at = 0; at < path.size();) {
         size_t length = printable_length(path, at);
-        bool safe =
-            static_cast<unsigned char>(path[at]) < 0x80 ? is_safe_ascii(path[at]) : length > 0;
-        if (!safe) return true;
+        // Not printable: a control byte, NUL among them, or invalid UTF-8.
+        if (length == 0) return true;
+        // A length of 1 is an ASCII character, which may mean something to a shell.
+        if (length == 1 && !is_safe_ascii(path[at])) return true;
         at += length;
     }
     return false;
